In the library file fuzz harness, the check that a library's valid flag matches the expected answer is written out separately for the in-memory read and the disk read, beside the shared content checks. State this rule once for both reads, so that the two cannot drift apart. What is checked must stay the same.

Each of the two reads in LLVMFuzzerTestOneInput is followed by the same pair of statements: a FUZZ_CHECK that compares the library's IsValid() with valid, and then a call to CheckLibrary. The two comparisons even have their operands in opposite order. CheckLibrary asks IsValid() again, but only to decide whether to return early, so on its own it accepts any library that is not valid. A caller that forgets the comparison would therefore let a wrongly rejected record through without a failure.

I pass the expected answer to CheckLibrary and make the comparison its first check. After that check the flag and the expectation are equal, so the early return can test expectValid and still skips the same libraries as before. I considered letting CheckLibrary return the flag for the callers to compare, but that would keep the duplicated comparison at both call sites. The check on info.valid stays where it is, because sLibraryFileInfo is a different type and carries no image to compare.

Take a 512-byte input that the reader accepts, so valid is true. Today the flag is compared at the call site, and CheckLibrary then checks the size, the type and the image. With the new lines the same four checks run in the same order, all inside CheckLibrary. For an empty input, LibraryFromFileBytes gives false because the content is not one record. The flag is clear, the comparison holds, and CheckLibrary returns before the size check, as it does today.

One visible difference is the failure message. A flag mismatch now reports the condition and line inside CheckLibrary for either read, so the line number alone no longer tells which read failed. The size, type and image checks already behave this way, and the call stack of the abort still distinguishes the two, so I accept that. No new test is needed, since the harness is itself the test. What matters is that both reads still pass through the flag comparison, including when the expected answer is false.

@@ -27,9 +27,12 @@
 
 QString* gPath = nullptr;
 
-void CheckLibrary(const cLibrary& library, const QByteArray& bytes)
+// What a read of the bytes must leave in the library: the expected answer in its valid
+// flag and, when that is true, a known type and the bytes themselves as the image.
+void CheckLibrary(const cLibrary& library, bool expectValid, const QByteArray& bytes)
 {
-    if (!library.IsValid())
+    FUZZ_CHECK(library.IsValid() == expectValid);
+    if (!expectValid)
         return;
     FUZZ_CHECK(bytes.size() == cLibraryManager::kLibraryFileSize);
     FUZZ_CHECK(library.Library().type <= kLibraryLastType);
@@ -53,8 +56,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     cLibrary straight;
     const bool valid = cLibraryManager::LibraryFromFileBytes(straight, bytes);
-    FUZZ_CHECK(valid == straight.IsValid());
-    CheckLibrary(straight, bytes);
+    CheckLibrary(straight, valid, bytes);
     if (size == 0 || (data[0] & 7) != 0)
         return 0;
 
@@ -64,8 +66,7 @@
     file.close();
     cLibrary fromFile;
     FUZZ_CHECK(cLibraryManager::InitLibraryFromPath(&fromFile, *gPath));
-    FUZZ_CHECK(fromFile.IsValid() == valid);
-    CheckLibrary(fromFile, bytes);
+    CheckLibrary(fromFile, valid, bytes);
     const cLibraryManager::sLibraryFileInfo info = cLibraryManager::GetLibraryFileInfo(*gPath);
     FUZZ_CHECK((info.valid != 0) == valid);
     return 0;
